The voucher volume benchmark repeats its stopwatch handling by hand around every voucher entry, window save and bare save it measures. The clock starts, the CPU readings and the separate lists of wall and CPU times are spelled out again in each loop, and one timer is restarted for different purposes. A reader has to check each copy to be sure that the compared figures are measured alike, and a slip in one copy would skew a ratio unnoticed. Measure all these steps in one common way. The figures reported, their meaning and the printed text must stay as they are.

The point of this benchmark is comparison: the window's save against the bare saves, and wall time against CPU time. Such a comparison is only fair when every step is measured in the same way. Today that holds only because several hand-written copies of the same sequence happen to agree, and I want it to hold because there is one sequence.

The full sequence reads the thread's CPU clock, starts the elapsed timer, runs the step, reads the elapsed time and reads the CPU clock again. It stands once around the window's save in the first loop and twice in the loop of bare saves, for the plain one and the careful one. The wall-only form, without the CPU readings, stands around the voucher entry and in the loop that takes the saves in turns.

The results are scattered too. A step measured on both clocks needs two vectors that belong together only by name: save and saveCpu, batched and batchedCpu, careful and carefulCpu. Nothing ties a wall vector to its CPU vector, so pushing into the wrong one, or taking the median of the wrong one, would compile and print a plausible number.

The turns loop is the hardest to read. It starts t after the voucher's entry, and when turn is above 0 it runs a bare save, pushes the time and starts t again, although the window's save that follows is not recorded in that case. The reader has to work out that the second start has no effect on any figure. The choice between the careful and the plain save is also made twice, once to run it and once to pick the vector.

I therefore introduce a small class, Timings, that holds the runs of one step. Its time member takes a callable, runs it between the two clocks and keeps both results, while ms and cpuMs return the medians through the existing median function. The wall and CPU lists become private members of one object, so they always describe the same runs and always have the same length.

The order of the clock readings matters, and I keep the one that the window's save uses now. The CPU clock is read before the elapsed timer starts, and the elapsed time is taken before the CPU clock is read again. The cost of reading the CPU clock therefore stays outside the wall time. The elapsed time goes into a local first, so that storing it falls outside both measurements. In the loop of bare saves, the wall time is at present stored before the second CPU reading, so that push_back counts in their CPU time. It will no longer do so, which is a negligible difference and makes the bare saves match the window's save exactly.

Some steps gain a CPU reading that nobody uses: the entry, the save that returns to the list, and the steps taken in turns. A wall-only mode would avoid that, but it would bring back a second way of measuring. The extra readings lie outside the wall interval, so the wall figures of those steps keep their meaning, and I simply do not ask for their cpuMs.

The window's save is different from the others in that its result is needed, because a voucher that is not saved is reported. I considered letting time return whatever the callable returns, but the bare saves are run for their effect alone, and supporting both cases would complicate a helper that should be obvious. A short lambda in measure, timedSave, captures the bool and returns it, and both loops that time the window's save use it.

Take the first loop with v equal to 0. Then andNew is true, and the present lines push the wall time into save and the CPU time into saveCpu. If that save takes 5 ms of wall time and 3 ms of CPU time, 5 goes to one vector and 3 to the other, through two separate conditions on andNew. With the new lines, the expression picks the save object once, and it keeps 5 and 3 together. With v equal to 1 the withList object is picked, and only its wall median reaches listMs, as now.

Take the turns loop with v equal to 4. There turn is 1, the key is 9500008 and the number is 5000008. At present the careful save runs, its time goes to carefulInTurn, t is started again and the window's save runs without being recorded. With the new lines the careful save is timed into carefulInTurn and the window's save is called directly, plainly untimed. With v equal to 3, turn is 0, no bare save runs and the window's save is timed into inTurn, which matches the present behaviour.

Failure paths keep their outcome. When a save in the first loop returns false, the present code has already stored its CPU time if andNew is true, but not yet its wall time, and then it prints the message and returns f before any median is taken. Afterwards both times are stored by then, but the same early return means that neither is used. In the turns loop an unsaved voucher is still reported and the loop goes on. If the save throws, the exception leaves time before anything is stored, just as it passes the push_back calls today.

I leave the fields of Figures as they are. Folding each wall and CPU pair into a nested value would be tidy, but it would touch every place that prints a figure of such a pair without removing any repeated measurement. Filling saveMs from save.ms() and saveCpuMs from save.cpuMs() keeps the reporting code untouched, and so the printed text cannot change.

The timer t that the loops share in measure loses its last use once every step goes through Timings, so its declaration goes as well. Each call of time has a timer of its own, which removes the question of who started the shared one last. The entry lambda takes no arguments, so it can be passed to time directly, while the bare saves are wrapped to hand over their texts. Those texts are still built before the clock starts, which the comparison relies on.

Since this is a benchmark, no assertion can pin down its timings. What is worth checking is a short run on both kinds with a small number of heads: each line of the report should appear as before, and the statement counts should be unchanged, because the same saves run in the same order. On the server kind, the bare saves should still complete without a failure message, since their keys and numbers are formed as before.

@@ -70,6 +70,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one step of the benchmark, every one timed the same way: by the wall clock and
+// by this thread's CPU time, the CPU clock being read outside the wall time.
+class Timings
+{
+public:
+    // Runs `step` and keeps its two times; a step that throws is not kept.
+    template <typename Step>
+    void time(const Step &step)
+    {
+        QElapsedTimer t;
+        const double cpu = threadCpuMs();
+        t.start();
+        step();
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_cpuMs.push_back(threadCpuMs() - cpu);
+        m_ms.push_back(ms);
+    }
+    // The medians of the runs so far, in milliseconds; 0 without any.
+    double ms() const { return median(m_ms); }
+    double cpuMs() const { return median(m_cpuMs); }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_cpuMs;
+};
+
 struct Figures
 {
     double entryMs = 0;    // a new voucher and its lines typed in, median
@@ -170,9 +196,8 @@
     TFMUHFIS form;
     form.show();
     QApplication::processEvents();
-    std::vector<double> entry, save, saveCpu, withList;
+    Timings entry, save, withList;
     quint64 statements = 0;
-    QElapsedTimer t;
     // A new voucher and its lines typed in, as a user does before each save.
     const auto enter = [&form] {
         form.AEkleExecute();
@@ -182,34 +207,32 @@
                              {debit ? u"BORC"_s : u"ALACAK"_s, 10.0 + l / 2}});
         }
     };
+    // The window's save, timed as one of `runs`; whether the voucher was saved.
+    const auto timedSave = [&form](Timings &runs) {
+        bool saved = false;
+        runs.time([&] { saved = form.AKaydetExecute(); });
+        return saved;
+    };
     for (int v = 0; v < kVouchers; ++v) {
-        t.start();
-        enter();
-        entry.push_back(t.nsecsElapsed() / 1e6);
+        entry.time(enter);
         const quint64 before = sdm.DB.statementsSent();
         // Every other voucher is saved as "Kaydet ve Yeni" does it, the window staying on the
         // voucher: that is the save alone. The others go back to the list as "Kaydet" does,
         // which adds the page change to the same save.
         const bool andNew = v % 2 == 0;
         form.SaveAndNew = andNew;
-        const double cpu = threadCpuMs();
-        t.start();
-        const bool saved = form.AKaydetExecute();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (andNew)
-            saveCpu.push_back(threadCpuMs() - cpu);
+        const bool saved = timedSave(andNew ? save : withList);
         form.SaveAndNew = false;
         if (!saved) {
             std::printf("  voucher %d was not saved\n", v + 1);
             return f;
         }
-        (andNew ? save : withList).push_back(ms);
         statements += sdm.DB.statementsSent() - before;
     }
-    f.entryMs = median(entry);
-    f.saveMs = median(save);
-    f.saveCpuMs = median(saveCpu);
-    f.listMs = median(withList);
+    f.entryMs = entry.ms();
+    f.saveMs = save.ms();
+    f.saveCpuMs = save.cpuMs();
+    f.listMs = withList.ms();
     f.statements = double(statements) / kVouchers;
 
     if (co.kind() == DbKind::Server) {
@@ -223,7 +246,7 @@
                           .arg(lines.rows())
                           .arg(lines.columns());
         QSqlQuery q(sdm.DB.database());
-        std::vector<double> batched, batchedCpu, careful, carefulCpu;
+        Timings batched, careful;
         // The numbering lock and the number check as a hand-written program sends them.
         const QString lock =
             u"WITH L AS (SELECT 1 FROM SAYACLAR WHERE TABLENAME='MUHFIS NUMARA KILIDI' FOR UPDATE) "
@@ -296,7 +319,7 @@
         // the machine, which drifts from loop to loop. It runs before the bare saves alone,
         // with numbers and keys every other one above the window's: the window draws the
         // highest and one at the entry, which stays free.
-        std::vector<double> inTurn, carefulInTurn, plainInTurn;
+        Timings inTurn, carefulInTurn, plainInTurn;
         form.SaveAndNew = true;
         for (int v = 0; v < 3 * kVouchers / 2; ++v) {
             const int turn = v % 3; // the window's save, the careful bare one, the plain one
@@ -304,18 +327,11 @@
             const QString number = QString::number(5000000 + 2 * v);
             const BareTexts texts = turn == 1 ? carefulTexts(key, number) : plainTexts(key, number);
             enter();
-            t.start();
-            if (turn > 0) {
-                if (turn == 1)
-                    carefulSave(texts);
-                else
-                    plainSave(texts);
-                (turn == 1 ? carefulInTurn : plainInTurn).push_back(t.nsecsElapsed() / 1e6);
-                t.start();
-            }
-            const bool saved = form.AKaydetExecute();
-            if (turn == 0)
-                inTurn.push_back(t.nsecsElapsed() / 1e6);
+            if (turn == 1)
+                carefulInTurn.time([&] { carefulSave(texts); });
+            else if (turn == 2)
+                plainInTurn.time([&] { plainSave(texts); });
+            const bool saved = turn == 0 ? timedSave(inTurn) : form.AKaydetExecute();
             if (!saved)
                 std::printf("  voucher %d of the turns was not saved\n", v + 1);
         }
@@ -323,26 +339,18 @@
         for (int v = 0; v < kVouchers; ++v) {
             const qint64 counter = 9000000 + 2 * v;
             const BareTexts plain = plainTexts(counter, u"B%1"_s.arg(v));
-            double cpu = threadCpuMs();
-            t.start();
-            plainSave(plain);
-            batched.push_back(t.nsecsElapsed() / 1e6);
-            batchedCpu.push_back(threadCpuMs() - cpu);
+            batched.time([&] { plainSave(plain); });
 
             const BareTexts texts = carefulTexts(counter + 1, u"C%1"_s.arg(v));
-            cpu = threadCpuMs();
-            t.start();
-            carefulSave(texts);
-            careful.push_back(t.nsecsElapsed() / 1e6);
-            carefulCpu.push_back(threadCpuMs() - cpu);
-        }
-        f.inTurnMs = median(inTurn);
-        f.carefulInTurnMs = median(carefulInTurn);
-        f.plainInTurnMs = median(plainInTurn);
-        f.batchedMs = median(batched);
-        f.batchedCpuMs = median(batchedCpu);
-        f.carefulMs = median(careful);
-        f.carefulCpuMs = median(carefulCpu);
+            careful.time([&] { carefulSave(texts); });
+        }
+        f.inTurnMs = inTurn.ms();
+        f.carefulInTurnMs = carefulInTurn.ms();
+        f.plainInTurnMs = plainInTurn.ms();
+        f.batchedMs = batched.ms();
+        f.batchedCpuMs = batched.cpuMs();
+        f.carefulMs = careful.ms();
+        f.carefulCpuMs = careful.cpuMs();
     }
     return f;
 }
